Clicking slightly to the left or right of a steep curve misses it unless the pointer is on a vertex marker, because only the vertical distance counts there. A click within the marker tolerance sideways should hit a steep curve too, so that it is as easy to select as a flat one.

HitTest accepts a point on a non-vertical segment when the curve's ordinate at exactly d.X lies within tolY of d.Y. That works for flat curves, but on a steep one the ordinate changes so fast that a pointer two pixels to the side is far away vertically. An abscissa that no segment covers is rejected at once, so a narrow, steep curve also has almost no width to click on.

I keep the vertical test and add a sideways one: does the curve pass through d.Y somewhere between d.X - tolX and d.X + tolX? Raising tolY for steep curves would need the local slope and would still fail outside the range of abscissas. Instead I evaluate the curve at both ends of the window and at d.X. The interpolating polynomial is continuous, so it crosses d.Y if one sample is at or below it and another is at or above it. The third sample matters at a narrow peak, where both ends can lie on the same side. The polynomial is prepared once for the three samples.

Take tolX and tolY of 400 and a line from (50000, 0) to (52000, 80000). At d = (51200, 40000) the ordinate is 48000, which is 8000 off, so the present test misses although the line passes 200 units to the left. The new window gives 32000 at 50800 and 64000 at 51600, so the point is a hit. At d = (49800, 5000) SegmentAt gives -1 and the present answer is false. The window, held to 50000..50200, now gives ordinates from 0 to 8000, which is also a hit.

The window has to stay between the first and last vertices, in whichever order they stand, because YAtXWith answers -1 outside the segments and that would pass for a real ordinate. If any sample cannot be evaluated, the sideways test says no. Tests should pin both points above, a point more than tolX to the side that still misses, and a flat line from (0, 0) to (80000, 8000), where (40000, 5000) stays a miss because the window only spans 3960 to 4040.

@@ -138,6 +138,25 @@
   return poly.At(x, y);
 }
 
+// Whether the curve passes the ordinate of d within tolX to its left or right, so that a steep
+// part can be hit from the side. Only abscissas between the first and last vertices count; the
+// middle sample finds a narrow peak whose two sides both lie in reach.
+bool PassesBeside(const TDiagrMarkLine& line, TPoint d, std::int64_t tolX) {
+  const std::int64_t first = line.GetFirstVertex().X, last = line.GetLastVertex().X;
+  const std::int64_t from = std::max(d.X - tolX, std::min(first, last));
+  const std::int64_t to = std::min(d.X + tolX, std::max(first, last));
+  if (from > to) return false;
+  const TLagrange poly(line.GetData());
+  bool below = false, above = false;
+  for (const std::int64_t x : {from, std::clamp<std::int64_t>(d.X, from, to), to}) {
+    int y;
+    if (!YAtXWith(line, poly, static_cast<int>(x), y)) return false;
+    below = below || y <= d.Y;
+    above = above || y >= d.Y;
+  }
+  return below && above;
+}
+
 }  // namespace
 
 TDiagrMarkLine::TDiagrMarkLine(std::string_view name, TPoint first, TPoint last) : TDiagrElem(name) {
@@ -222,7 +241,7 @@
   if (VertexAt(p) > 0) return true;
   const TPoint d = PixelToDiagram(Image, p);
   const int s = SegmentAt(d.X);
-  if (s < 0) return false;
+  if (s < 0) return PassesBeside(*this, d, TolX());
   const TPoint a = Data.Vertices[s - 1], b = Data.Vertices[s];
   const std::int64_t tolX = TolX(), tolY = TolY();
   if (a.X == b.X && a.X - tolX <= d.X && d.X <= a.X + tolX && std::min<std::int64_t>(a.Y, b.Y) - tolY <= d.Y &&
@@ -230,7 +249,7 @@
     return true;
   int yy;
   const std::int64_t y = TryYAtX(d.X, yy) ? yy : kIntMax - 2 * tolY;
-  return y - tolY <= d.Y && d.Y <= y + tolY;
+  return (y - tolY <= d.Y && d.Y <= y + tolY) || PassesBeside(*this, d, tolX);
 }
 
 void TDiagrMarkLine::Draw(TPicture* image) { DrawWithPen(image, TPenStyle::Dash); }
